ComputeOrdering and ComputeMigrationOrdering can fail because a listed entity also aggregates something the host did not list. If an aggregated entity is listed before its aggregating entity, the unlisted sibling ends up in the ordered list and the size check rejects the run. Listing the two the other way round succeeds. Aggregated entities outside the input should not be placed for being post-requisites. Runs that leave a listed entity unplaced must still fail.

The first pass goes through the input in order, and an entity whose prerequisites are not placed yet has to wait. If `_listOfOrderedPLMIds` is then still shorter than `n`, the post-requisite sweep runs. For each placed entity it offers every non-null post-requisite for insertion, without asking whether the host listed that entity. An unlisted post-requisite that is ready therefore takes a place in the list. The check after the sweep compares the list size with the input size, so one such extra entry is enough to turn a complete ordering into `MORPLMRE_E_FAIL`.

Take relations in which A aggregates B and C, with input B, A. B probably waits in the first pass, since its prerequisite A is not placed, and then A is placed. The size is 1 and `n` is 2, so the sweep starts at A and offers both B and C. The list becomes A, B, C, and 3 is not 2, so the call fails. With input A, B, both are placed in the first pass, the sweep is skipped and the call succeeds. With the input check in the sweep, C is passed over, the list for B, A is A, B, and the result is 0.

Stopping the sweep as soon as the list holds `n` entries looks simpler, but it depends on the order of the post-requisites. If A names C before B, C takes the second place and B never gets in. Testing membership avoids that. I build a set of the input identifiers once, just before the sweep, so each test takes constant time on average and runs that skip the sweep pay nothing. I test the identifier that `GetInputPLMID` returns, because both insertion branches use that same identifier.

Skipping unlisted entities should not cost a valid ordering. If A aggregates X, X aggregates B, and only A and B are listed, B now stays unplaced because X is never placed, and the call fails on size 1 against 2. Today X and B both get in and the call fails on 3 against 2. One result does change for the worse. If the input names A twice and A aggregates an unlisted B, B currently fills the second place and the call returns 0 with an entity nobody asked for. That call will now fail the size check. I accept this, because the success came only from the stray entry. After a failed run, the ordered list also no longer holds entities that the sweep alone would have brought in, and the trace has no insertion line for them.

The membership check after the size check stays, since co-requisites outside the input can probably still enter through their group, but its comment must stop blaming post-requisites. Tests should pin input B, A with an unlisted C, with the relations to B and C in both orders, expecting 0 and the list A, B. They should also pin the failing A, X, B chain, through both entry points.

@@ -1,6 +1,6 @@
 // The two computations: graph building, then the insertion passes (a first pass over the input
-// in input order, a sweep over the growing ordered list that offers the post-requisites of
-// every placed entity, and the checks of the result).
+// in input order, a sweep over the growing ordered list that offers the input entities among
+// the post-requisites of every placed entity, and the checks of the result).
 #include <unordered_set>
 
 #include "MORPLMRENodeAccess.h"
@@ -74,6 +74,13 @@
   if (result < 0) {
     MORPLMRETraceLine("ERROR: First call to InsertInOrderedList failed");
   } else if (_listOfOrderedPLMIds.Size() < n) {
+    // The sweep offers input entities only. A post-requisite outside the input was not asked
+    // for: placing it would make the list longer than the input and fail a complete ordering,
+    // depending on nothing but the order in which the host listed its entities.
+    std::unordered_set<MORPLMID, IdentifierHash> inputIds;
+    inputIds.reserve(static_cast<size_t>(n));
+    for (int j = 1; j <= n; ++j) inputIds.insert(inputPlmids[j]);
+
     // Post-requisite sweep over the growing list; its size is read before every iteration.
     for (int k = 1; k <= _listOfOrderedPLMIds.Size(); ++k) {
       if (result < 0) {
@@ -92,6 +99,9 @@
         if (pPostRequisite == nullptr) continue;
         MORPLMID postRequisiteId;
         pPostRequisite->GetInputPLMID(postRequisiteId);
+        // An input entity that waits for an entity outside the input stays unplaced; the
+        // checks below report it.
+        if (inputIds.count(postRequisiteId) == 0) continue;
         int inserted;
         if (Access::KeyMatchesId(*pPostRequisite)) {
           // The map holds this very node under its identifier: no need to look it up.
@@ -113,8 +123,9 @@
         "ERROR: size of _listOfOrderedPLMIds is not equal to size of inputPlmidslist");
     result = MORPLMRE_E_FAIL;
   }
-  // Equal counts do not prove that every input entity was placed: post-requisites outside the
-  // input may stand in for input entities that never got in.
+  // Equal counts do not prove that every input entity was placed: the sweep offers no entity
+  // outside the input, but co-requisites outside it may still stand in for input entities that
+  // never got in.
   if (result >= 0 && !EveryInputIsOrdered(inputPlmids, pending)) {
     MORPLMRETraceLine("ERROR: not every identifier of inputPlmids is in _listOfOrderedPLMIds");
     result = MORPLMRE_E_FAIL;
